The check that runs before a year database is emptied looks for eight tables only, and for none of their columns. A database from an older schema, say without `parametres` or without `utilisateur.is_enseignant`, passes it, is truncated, and then fails partway through the load, leaving a half-filled year. The check should cover every table and column that the seeder writes in the year database, refuse an incomplete one before anything is emptied, and name all that is missing in one message. The existing messages for a database without its tables must stay as they are.

The weak point is `verifierBaseAnnee`. Its last check goes through eight names: classe, cours, enseignements, utilisateur, droits, configuration, calendrier_scolaire and conges_scolaires. If they are all present, the function returns the table names and the caller takes the database as fit. `ecrireEcole` fills many more tables than that, for example parametres, langue, niveau, personnel and classe_lecon, and nothing here looks at columns at all.

This matters because of what follows the check. `viderBaseAnnee` relies on it and then truncates, and a TRUNCATE cannot be rolled back on this server. The writing itself runs one transaction per table, so a failure in one table leaves the earlier ones committed. A gap that is discovered during the load therefore costs the old content and leaves a partial year in its place.

Take a database `bd_2025_2026` that has the eight tables but no `parametres`. Under the present lines it passes the check and is emptied. The configuration row is then written and committed, and the INSERT into `parametres` fails with the server's own error. Under the new lines `verifierBaseAnnee` throws an `AppError` that reads "La base de données bd_2025_2026 n'est pas à jour, il lui manque : la table parametres.", and the TRUNCATE is never reached.

The second example is a `utilisateur` table without the `is_enseignant` column. The table name is one of the eight, so the present check is satisfied. The failure comes almost at the end, because `utilisateur` is written after the pupils, when nearly the whole school is already committed. With the new check the message ends with "la colonne utilisateur.is_enseignant." and the existing data is untouched.

The simplest repair would be to lengthen the list of eight names. That would catch the first example but not the second, and it would create another list to keep in step with the calls in `ecrireEcole`. The present list already shows how such a copy falls behind: nothing ties it to what is written. I want the check and the writing to read the same description.

So I introduce `tablesEcrites`, which holds each table of the year database that `ecrireEcole` fills, with the columns it writes, in the order in which `ecrireEcole` fills them. `ecrireTable` loses its `colonnes` parameter and looks the columns up by table name through `colonnesDe`. A table that someone adds to `ecrireEcole` without describing it there fails at once with an `AppError`. The lookup stands before the test for an empty list, so the omission shows even when the table has no rows to write.

The cost is that the column names now stand apart from the lambdas that produce the values, so the order of the values has to follow a list higher up in the file. I considered keeping the lists beside the lambdas and running `ecrireEcole` in a checking mode with an empty school. That keeps names and values together, but it makes the writing function serve two purposes, and the check would then depend on a dummy `Ecole`. A plain list is easier to read, and its comment states the rule about order.

One column needs particular care. The preparer for `utilisateur` calls `setExpression(1, ...)`, so the password digest is attached to a position and not to a name. I keep `pass` as the second column, index 1, and put a comment on that entry, because moving it would wrap the wrong value. Every other list keeps the names and the order that its call has today, so the rows that are sent do not change.

The comparison lives in `manquesDe`. It reads the column names of the schema from `information_schema.columns` with the base name bound, groups them by table, and walks through `tablesEcrites`. An absent table gives one entry and its columns are skipped, since listing them all would only bury the message. Column names are lowered before the comparison, because the server treats them without regard to case and the names in the list are lower case. Table names are compared exactly, as the present check does.

I keep the first loop over the eight names, with its message. It answers a different question: a database that was created but never given its tables needs the advice to create them, and a list of everything missing would be less helpful there. Keeping it in front also means that a caller who meets that error today gets the same text and the same first table. The new message only appears for a database that passes that loop.

All gaps are collected before the exception is thrown, instead of stopping at the first one. Someone who brings an old database up to date would otherwise have to run the tool once for each missing column. The exception is an `AppError`, which the header already promises for a database without its tables, so no caller needs a new handler. The seeder's main code calls `verifierBaseAnnee` for both the current year and the archive, so both benefit from the fuller check.

There is one deliberate tightening. `ecrireTable` does nothing when it is given no rows, so a missing table whose list happens to be empty causes no failure today. The new check refuses that database as well. I think this is right, because whether a schema is suitable should not depend on which lists the generator filled this time. The check does not compare column types, and it does not look for additional columns that the server would require a value for; an INSERT can still fail on those.

A test should start from a complete year database and confirm that `verifierBaseAnnee` still returns its table names. It should then drop `parametres` and a column such as `utilisateur.is_enseignant` together, and expect one `AppError` that names both. Calling `viderBaseAnnee` on that same database should throw too, and a row placed in `langue` beforehand should still be there. A database without `classe` should still give the older message about creating the tables.

The calls in `ecrireEcole` change only by losing their column lists, and the lambdas stay as they are. The comment at the top of the file says that only a database with the expected tables is truncated, which becomes too weak, so I restate it in terms of the shared list. The extra cost at run time is one more query on `information_schema` for each check, which is small beside loading a whole school.

@@ -4,8 +4,10 @@
  * through ecrireTable, which opens a transaction, streams rows through InsertionParLots, commits,
  * then refreshes the table's statistics. ecrireEcole writes referenced rows (languages, sections,
  * rooms, staff, allocations) before the rows that name them. Link tables come from the id lists
- * held inside courses, entries and users. viderBaseAnnee goes through verifierBaseAnnee first, so
- * it only truncates a database that has the expected tables.
+ * held inside courses, entries and users. The tables and columns written to a year database are
+ * listed once, in tablesEcrites: ecrireTable takes its columns there and verifierBaseAnnee checks
+ * the database against it. viderBaseAnnee goes through verifierBaseAnnee first, so it only
+ * truncates a database that has all of them.
  */
 #include "tools/seed/Ecriture.h"
 
@@ -42,12 +44,103 @@
     return oui ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// valeurs turns one row into values in the order of colonnes; preparer may adjust the insertion
-// before the first row, as the user table does for its password column.
+// A table of the year database that ecrireEcole fills, with the columns it writes.
+struct TableEcrite {
+    QString nom;
+    QStringList colonnes;
+};
+
+// The one list of those tables, in the order ecrireEcole fills them. The values that ecrireEcole
+// gives for a row follow the order of the columns here.
+const QList<TableEcrite>& tablesEcrites() {
+    static const QList<TableEcrite> tables = {
+        {"configuration",
+         {"id", "nom_fr", "nom_en", "devise_fr", "devise_en", "civilite_responsable", "nom_responsable",
+          "prefixe_qualite_responsable", "qualite_responsable", "logo", "boite_postale", "telephone", "fax", "adresse",
+          "localisation", "ville", "prefixe_region", "region", "region_en", "prefixe_departement", "departement",
+          "departement_en", "prefixe_arrondissement", "arrondissement", "code_etablissement", "code_centre", "age_min",
+          "age_max", "heure_du_edt", "suffixe_cp", "suffixe_cr", "suffixe_ap", "last_num_ap", "last_num_cp",
+          "last_num_cr"}},
+        {"parametres", {"nom", "valeur_text", "valeur_blob", "description", "type_param"}},
+        {"langue", {"id", "code", "libelle"}},
+        {"section", {"id", "code", "libelle", "id_langue"}},
+        {"examens", {"num", "nom"}},
+        {"series", {"num", "nom"}},
+        {"examens_series", {"num_examen", "num_serie"}},
+        {"niveau", {"code", "nom", "ordre", "id_section", "examen"}},
+        {"salle", {"id", "nom", "description", "capacite"}},
+        {"classe",
+         {"code", "lib", "niv", "id_langue", "serie", "min_coefficient", "effectif", "prof_titulaire", "id_salle"}},
+        {"departement", {"num", "nom", "animateur_pedagogique"}},
+        {"fonction", {"id", "code", "nom", "description"}},
+        {"grade", {"id", "code", "intitule", "volume_horaire_hebdomadaire"}},
+        {"personne", {"mat", "nom", "pnom", "nat", "tel", "adr", "typ"}},
+        {"personnel",
+         {"mat", "civilite", "stat", "spec", "dept", "cni", "id_fonction", "id_grade", "date_naissance", "diplome",
+          "matricule_professionnel", "date_entree_administration", "date_nomination", "date_prise_service",
+          "situation_matrimoniale", "niv"}},
+        {"lecon", {"code", "intitule", "id_departement"}},
+        {"classe_lecon",
+         {"id", "code_classe", "code_lecon", "matricule_enseignant", "volume_horaire_hebdomadaire", "id_salle"}},
+        {"heures", {"id", "debut", "fin", "pause"}},
+        {"cours", {"id", "idheure", "jour", "id_salle", "valide"}},
+        {"classe_lecon_cours", {"id_classe_lecon", "id_cours"}},
+        {"enseignements", {"id", "date", "debut", "fin", "matricule_enseignant", "nb_heures", "valide", "resume"}},
+        {"enseignements_cours", {"id_enseignement", "id_cours"}},
+        {"calendrier_scolaire", {"id", "premier_jour", "dernier_jour", "jours_de_classe"}},
+        {"conges_scolaires", {"nom", "premier_jour", "dernier_jour", "nature"}},
+        {"matiere", {"code", "lib"}},
+        {"classe_matiere", {"classe", "matiere", "enseignant"}},
+        {"eleve", {"matricule", "nom", "idclasse"}},
+        // ecrireEcole sets the digest expression on column 1: pass keeps its place.
+        {"utilisateur", {"login", "pass", "etat", "nom", "is_enseignant"}},
+        {"droits", {"utilisateur", "droit"}},
+    };
+    return tables;
+}
+
+// The columns written to a table. A table missing from the list would escape the check of
+// verifierBaseAnnee, so it is refused.
+const QStringList& colonnesDe(const QString& table) {
+    for (const TableEcrite& t : tablesEcrites())
+        if (t.nom == table)
+            return t.colonnes;
+    throw AppError(QStringLiteral("La table %1 n'est pas dans la liste des tables écrites.").arg(table));
+}
+
+// What the database lacks of tablesEcrites, in French for the message; tables holds the names of
+// the tables it has. An absent table is named alone, without its columns.
+QStringList manquesDe(const QString& base, const QStringList& tables) {
+    const SqlRows lignes = dm().select(
+        Connexion::Annee,
+        QStringLiteral("SELECT table_name AS nom, column_name AS colonne FROM information_schema.columns "
+                       "WHERE table_schema = :base"),
+        {{QStringLiteral("base"), base}});
+    // The server reads column names without regard to case, so they are compared in lower case.
+    QHash<QString, QStringList> presentes;
+    for (const SqlRow& c : lignes)
+        presentes[c.text(QStringLiteral("nom"))].append(c.text(QStringLiteral("colonne")).toLower());
+    QStringList manques;
+    for (const TableEcrite& t : tablesEcrites()) {
+        if (!tables.contains(t.nom)) {
+            manques.append(QStringLiteral("la table %1").arg(t.nom));
+            continue;
+        }
+        const QStringList colonnes = presentes.value(t.nom);
+        for (const QString& colonne : t.colonnes)
+            if (!colonnes.contains(colonne))
+                manques.append(QStringLiteral("la colonne %1.%2").arg(t.nom, colonne));
+    }
+    return manques;
+}
+
+// valeurs turns one row into values in the order of the table's columns in tablesEcrites; preparer
+// may adjust the insertion before the first row, as the user table does for its password column.
 template <typename T>
-void ecrireTable(const QString& annee, const QString& table, const QStringList& colonnes, const QList<T>& lignes,
+void ecrireTable(const QString& annee, const QString& table, const QList<T>& lignes,
                  const std::function<QVariantList(const T&)>& valeurs,
                  const std::function<void(InsertionParLots&)>& preparer = {}) {
+    const QStringList& colonnes = colonnesDe(table);
     // No rows means no transaction, no statement and no ANALYZE.
     if (lignes.isEmpty())
         return;
@@ -101,13 +194,19 @@
             throw AppError(QStringLiteral("Nom de table inattendu dans %1 : %2").arg(base, nom));
         tables.append(nom);
     }
-    // These are tables the seeder writes; if one is absent the tables were never created, and the
-    // seeder does not create them.
+    // A few of the tables the seeder writes, looked for first: if one is absent the tables were
+    // never created, and the seeder does not create them.
     for (const char* attendue : {"classe", "cours", "enseignements", "utilisateur", "droits", "configuration",
                                  "calendrier_scolaire", "conges_scolaires"})
         if (!tables.contains(QLatin1String(attendue)))
             throw AppError(QStringLiteral("La base de données %1 n'a pas la table %2 : créez ses tables d'abord.")
                                .arg(base, QLatin1String(attendue)));
+    // The tables were created, but perhaps by an older schema: everything the seeder writes must be
+    // there, and all that is missing is named at once.
+    const QStringList manques = manquesDe(base, tables);
+    if (!manques.isEmpty())
+        throw AppError(QStringLiteral("La base de données %1 n'est pas à jour, il lui manque : %2.")
+                           .arg(base, manques.join(QStringLiteral(", "))));
     // Returned in name order, as the query sorts them.
     return tables;
 }
@@ -125,14 +224,7 @@
     // Configuration holds a single row with id 1: its last_num counters start at 0 and
     // heure_du_edt is "1".
     ecrireTable<Identite>(
-        an, "configuration",
-        {"id", "nom_fr", "nom_en", "devise_fr", "devise_en", "civilite_responsable", "nom_responsable",
-         "prefixe_qualite_responsable", "qualite_responsable", "logo", "boite_postale", "telephone", "fax", "adresse",
-         "localisation", "ville", "prefixe_region", "region", "region_en", "prefixe_departement", "departement",
-         "departement_en", "prefixe_arrondissement", "arrondissement", "code_etablissement", "code_centre", "age_min",
-         "age_max", "heure_du_edt", "suffixe_cp", "suffixe_cr", "suffixe_ap", "last_num_ap", "last_num_cp",
-         "last_num_cr"},
-        {i}, [](const Identite& x) {
+        an, "configuration", {i}, [](const Identite& x) {
             return QVariantList{1, x.nomFr, x.nomEn, x.deviseFr, x.deviseEn, x.civiliteResponsable, x.nomResponsable,
                                 x.prefixeQualite, x.qualite, x.logo, x.boitePostale, x.telephone, x.fax, x.adresse,
                                 x.localisation, x.ville, x.prefixeRegion, x.region, x.regionEn, x.prefixeDepartement,
@@ -140,7 +232,7 @@
                                 x.codeEtablissement, x.codeCentre, x.ageMin, x.ageMax, QStringLiteral("1"),
                                 x.suffixeCp, x.suffixeCr, x.suffixeAp, 0, 0, 0};
         });
-    ecrireTable<Parametre>(an, "parametres", {"nom", "valeur_text", "valeur_blob", "description", "type_param"},
+    ecrireTable<Parametre>(an, "parametres",
                            e.parametres, [](const Parametre& p) {
                                // A parameter fills only one of valeur_text and valeur_blob; the
                                // empty one becomes NULL, and the logo parameter has only a blob.
@@ -149,67 +241,59 @@
                                                    p.description, p.typeParam};
                            });
 
-    ecrireTable<Langue>(an, "langue", {"id", "code", "libelle"}, e.langues,
+    ecrireTable<Langue>(an, "langue", e.langues,
                         [](const Langue& l) { return QVariantList{l.id, l.code, l.libelle}; });
-    ecrireTable<Section>(an, "section", {"id", "code", "libelle", "id_langue"}, e.sections, [](const Section& s) {
+    ecrireTable<Section>(an, "section", e.sections, [](const Section& s) {
         return QVariantList{s.id, s.code, s.libelle, s.idLangue};
     });
-    ecrireTable<Examen>(an, "examens", {"num", "nom"}, e.examens,
+    ecrireTable<Examen>(an, "examens", e.examens,
                         [](const Examen& x) { return QVariantList{x.num, x.nom}; });
-    ecrireTable<Serie>(an, "series", {"num", "nom"}, e.series, [](const Serie& s) { return QVariantList{s.num, s.nom}; });
-    ecrireTable<ExamenSerie>(an, "examens_series", {"num_examen", "num_serie"}, e.examensSeries,
+    ecrireTable<Serie>(an, "series", e.series, [](const Serie& s) { return QVariantList{s.num, s.nom}; });
+    ecrireTable<ExamenSerie>(an, "examens_series", e.examensSeries,
                              [](const ExamenSerie& x) { return QVariantList{x.numExamen, x.numSerie}; });
-    ecrireTable<Niveau>(an, "niveau", {"code", "nom", "ordre", "id_section", "examen"}, e.niveaux,
+    ecrireTable<Niveau>(an, "niveau", e.niveaux,
                         [](const Niveau& n) { return QVariantList{n.code, n.nom, n.ordre, n.idSection, ouNul(n.examen)}; });
-    ecrireTable<Salle>(an, "salle", {"id", "nom", "description", "capacite"}, e.salles,
+    ecrireTable<Salle>(an, "salle", e.salles,
                        [](const Salle& s) { return QVariantList{s.id, s.nom, s.description, s.capacite}; });
     ecrireTable<Classe>(an, "classe",
-                        {"code", "lib", "niv", "id_langue", "serie", "min_coefficient", "effectif", "prof_titulaire",
-                         "id_salle"},
                         e.classes, [](const Classe& c) {
                             // min_coefficient is always written as NULL.
                             return QVariantList{c.code, c.lib, c.niv, c.idLangue, ouNul(c.serie), QVariant(),
                                                 c.effectif, ouNul(c.profTitulaire), ouNul(c.idSalle)};
                         });
 
-    ecrireTable<Departement>(an, "departement", {"num", "nom", "animateur_pedagogique"}, e.departements,
+    ecrireTable<Departement>(an, "departement", e.departements,
                              [](const Departement& d) { return QVariantList{d.num, d.nom, ouNul(d.animateur)}; });
-    ecrireTable<Fonction>(an, "fonction", {"id", "code", "nom", "description"}, e.fonctions,
+    ecrireTable<Fonction>(an, "fonction", e.fonctions,
                           [](const Fonction& f) { return QVariantList{f.id, f.code, f.nom, f.description}; });
-    ecrireTable<Grade>(an, "grade", {"id", "code", "intitule", "volume_horaire_hebdomadaire"}, e.grades,
+    ecrireTable<Grade>(an, "grade", e.grades,
                        [](const Grade& g) { return QVariantList{g.id, g.code, g.intitule, g.volume}; });
     // Each staff member gives two rows: one in personne with typ "personnel", written first, then
     // one in personnel under the same mat.
-    ecrireTable<Membre>(an, "personne", {"mat", "nom", "pnom", "nat", "tel", "adr", "typ"}, e.personnel,
+    ecrireTable<Membre>(an, "personne", e.personnel,
                         [](const Membre& m) {
                             return QVariantList{m.mat, m.nom, m.pnom, m.nat, m.tel, m.adr, QStringLiteral("personnel")};
                         });
     ecrireTable<Membre>(
-        an, "personnel",
-        {"mat", "civilite", "stat", "spec", "dept", "cni", "id_fonction", "id_grade", "date_naissance", "diplome",
-         "matricule_professionnel", "date_entree_administration", "date_nomination", "date_prise_service",
-         "situation_matrimoniale", "niv"},
-        e.personnel, [](const Membre& m) {
+        an, "personnel", e.personnel, [](const Membre& m) {
             return QVariantList{m.mat, m.civilite, m.stat, ouNul(m.spec), ouNul(m.dept), m.cni, m.idFonction,
                                 m.idGrade, m.naissance, m.diplome, ouNul(m.matriculePro), m.entreeAdministration,
                                 m.nomination, m.priseService, m.situation, m.niv};
         });
 
-    ecrireTable<Lecon>(an, "lecon", {"code", "intitule", "id_departement"}, e.lecons,
+    ecrireTable<Lecon>(an, "lecon", e.lecons,
                        [](const Lecon& l) { return QVariantList{l.code, l.intitule, ouNul(l.idDepartement)}; });
     ecrireTable<Allocation>(an, "classe_lecon",
-                            {"id", "code_classe", "code_lecon", "matricule_enseignant", "volume_horaire_hebdomadaire",
-                             "id_salle"},
                             e.allocations, [](const Allocation& a) {
                                 return QVariantList{a.id, a.classe, a.lecon, a.enseignant, a.volume, ouNul(a.idSalle)};
                             });
-    ecrireTable<Heure>(an, "heures", {"id", "debut", "fin", "pause"}, e.heures,
+    ecrireTable<Heure>(an, "heures", e.heures,
                        [](const Heure& h) { return QVariantList{h.id, h.debut, h.fin, drapeau(h.pause)}; });
 
     // Course days run from 1 (Lundi) to 7, hence the index jour - 1; a day outside 1..7 has no
     // name here.
     static const QStringList kJours = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
-    ecrireTable<Cours>(an, "cours", {"id", "idheure", "jour", "id_salle", "valide"}, e.cours, [](const Cours& c) {
+    ecrireTable<Cours>(an, "cours", e.cours, [](const Cours& c) {
         return QVariantList{c.id, c.idHeure, kJours[c.jour - 1], c.idSalle, QStringLiteral("1")};
     });
     // A shared course lists several allocations and gives one link row for each: a is the
@@ -218,11 +302,10 @@
     for (const Cours& c : e.cours)
         for (int a : c.allocations)
             participations.append({a, c.id});
-    ecrireTable<Lien>(an, "classe_lecon_cours", {"id_classe_lecon", "id_cours"}, participations,
+    ecrireTable<Lien>(an, "classe_lecon_cours", participations,
                       [](const Lien& l) { return QVariantList{l.a, l.b}; });
 
     ecrireTable<Entree>(an, "enseignements",
-                        {"id", "date", "debut", "fin", "matricule_enseignant", "nb_heures", "valide", "resume"},
                         e.entrees, [](const Entree& x) {
                             // nb_heures counts the courses the entry covers.
                             return QVariantList{x.id, x.date, x.debut, x.fin, x.enseignant, int(x.cours.size()),
@@ -233,26 +316,26 @@
     for (const Entree& x : e.entrees)
         for (int c : x.cours)
             couverts.append({x.id, c});
-    ecrireTable<Lien>(an, "enseignements_cours", {"id_enseignement", "id_cours"}, couverts,
+    ecrireTable<Lien>(an, "enseignements_cours", couverts,
                       [](const Lien& l) { return QVariantList{l.a, l.b}; });
 
     // Classes Monday to Saturday, as the week's courses.
-    ecrireTable<QVariantList>(an, "calendrier_scolaire", {"id", "premier_jour", "dernier_jour", "jours_de_classe"},
+    ecrireTable<QVariantList>(an, "calendrier_scolaire",
                               {{1, e.rentree, e.finDesCours, QStringLiteral("1111110")}},
                               [](const QVariantList& ligne) { return ligne; });
-    ecrireTable<Conge>(an, "conges_scolaires", {"nom", "premier_jour", "dernier_jour", "nature"}, e.conges,
+    ecrireTable<Conge>(an, "conges_scolaires", e.conges,
                        [](const Conge& c) { return QVariantList{c.nom, c.premier, c.dernier, c.nature}; });
-    ecrireTable<Matiere>(an, "matiere", {"code", "lib"}, e.matieres,
+    ecrireTable<Matiere>(an, "matiere", e.matieres,
                          [](const Matiere& m) { return QVariantList{m.code, m.lib}; });
-    ecrireTable<ClasseMatiere>(an, "classe_matiere", {"classe", "matiere", "enseignant"}, e.classesMatieres,
+    ecrireTable<ClasseMatiere>(an, "classe_matiere", e.classesMatieres,
                                [](const ClasseMatiere& c) { return QVariantList{c.classe, c.matiere, c.enseignant}; });
-    ecrireTable<Eleve>(an, "eleve", {"matricule", "nom", "idclasse"}, e.eleves,
+    ecrireTable<Eleve>(an, "eleve", e.eleves,
                        [](const Eleve& x) { return QVariantList{x.matricule, x.nom, x.classe}; });
 
     // Passwords: the server computes the digest inside the statement, as the
     // program does.
     ecrireTable<Utilisateur>(
-        an, "utilisateur", {"login", "pass", "etat", "nom", "is_enseignant"}, e.utilisateurs,
+        an, "utilisateur", e.utilisateurs,
         [](const Utilisateur& u) {
             // The password goes in as plain text; the expression set on column 1 makes the server
             // digest it.
@@ -265,7 +348,7 @@
     for (const Utilisateur& u : e.utilisateurs)
         for (const QString& d : u.droits)
             droits.append({u.login, d});
-    ecrireTable<std::pair<QString, QString>>(an, "droits", {"utilisateur", "droit"}, droits,
+    ecrireTable<std::pair<QString, QString>>(an, "droits", droits,
                                              [](const std::pair<QString, QString>& d) {
                                                  return QVariantList{d.first, d.second};
                                              });
